The scene query tests leave much of what they ask about unchecked. Nothing covers a drop shadow's reach, a surface overhead, or an installed probe that finds nothing. The main camera is never asked for in an empty scene or with its component disabled, and viewport coordinates and the orthographic view have no check. The sky test looks at few texels, and the font tests skip right alignment, measuring and the choice of baked height. Please cover these cases, keeping every existing check, so that a regression in these answers fails here instead of appearing as a misplaced picture.

These tests ask the engine questions whose answers are plain values, and that makes them the cheapest place to catch a wrong projection or a wrong ground height. At present they mostly ask one typical question per class. The limits that the class interfaces promise, such as the reach of a shadow or the size of a view, go untested. I want to close those gaps with the program as it stands, so each expected value has to follow from a documented contract or from arithmetic on the test's own scene.

For the drop shadow, the present checks move the player over the ledge at x = 3 and then to x = 50, where nothing lies below. The false answer at x = 50 says nothing about `MaxDistance`, because no surface exists there at any distance. If the reach were ignored altogether, both checks would still pass.

The ledge gives a good measure for that. Its top is at 2 and the player is at height 5, so the gap is 3 from the player's position. The probe starts `ProbeHeight` higher, 0.5 by default, so the gap is 3.5 from there. I don't want the test to decide from which of the two points the reach is counted, since the interface leaves some room on that. A reach of 2 is too short either way and a reach of 4 is enough either way, so `FindGround` must answer false for the first and give 2 for the second. A value such as 3.2 would turn an unclear detail into a requirement.

The test has to put the original reach back afterwards. Later checks on how the shadow fades with height probably assume the default distance, and a leftover reach of 4 would change what they measure. Saving `MaxDistance()` in a local before the first change is simpler than repeating the default of 40 as a literal.

The other missing case is a surface above the player. With the player at height 0.2 under the ledge, the probe starts at 0.7, while the underside of the ledge is at 1. The right answer is the ground at 0. A search that simply took the highest top at that x and z would answer 2 and draw the shadow on top of the ledge. The checks with the player at height 5 can't tell such a search from a correct one, because there the ledge really is below the player.

An installed probe is checked today only when it succeeds, with the answer -7. That shows that a successful probe is used, but not that a failing one is respected. If the code fell back to the boxes whenever the probe returned false, physics would say there is no ground and the shadow would still appear. So I first move the player back over the ground box, where the boxes would answer 0, install a probe that returns false, and expect false from `FindGround`.

I install the failing probe first and the -7 probe second. The probe belongs to the class, so whichever one is set last stays set until something replaces it. With this order the test ends with the same probe as today. It also keeps both probes after the box checks, as the comment there requires. That comment needs new wording, because it currently speaks of a single probe.

The main camera test begins by creating an untagged camera, so `Camera::Main()` is never asked in an empty scene. The documented answer there is null, and the fixture starts each test on a fresh engine, so one check before the first camera exists covers it. At the other end, the test deactivates the tagged camera's object but never disables a camera component. The contract speaks of enabled cameras, which covers both, yet the two reach the component by different calls. I therefore disable `main` and expect `other`, then enable it again and expect `main`. That second step matters because it shows that the tag still wins even though `main` was enabled last. At the end, disabling `other` as well must leave null.

Viewport coordinates need their own test, because a point on the view axis projects to the centre under any field of view and any aspect. I set the field of view to 90 degrees and the aspect to 2. Half the vertical angle is then 45 degrees, so at distance 10 the view reaches 10 up and 20 sideways. The point (20, 10, 10) must land on (1, 1) with a depth of 10, and (-20, -10, 10) must land on (0, 0). Setting the aspect explicitly keeps the numbers round and makes the test independent of the screen size. If the horizontal and vertical angles were swapped, the two corners would miss.

The same camera then switches to orthographic with a size of 5, which is half the visible height, so half the width is 10. The point (10, 5) must sit at the top-right corner at distance 10 and equally at distance 40. In the perspective view with these settings it would be at 0.75 for distance 10 and at 0.5625 for distance 40, so a projection that ignored the orthographic flag could not pass. I leave depth out of this part, since the corner position is what separates the two views. The new test uses the fixture, so the opening comment has to count three scene tests instead of two.

The sky test samples the middles of three faces and one direction on the top row of a side face. A mistake in the +x face, for example, would go unnoticed. `ColorToward` promises the same painting as the texture, so I can compare the two without knowing the formula that mixes the colours. For each of the six faces I check that the middle direction points along the documented axis, and that texel (3, 5) holds the colour painted toward its direction. That texel is off centre in both axes. Copying the gradient into the test would be the alternative, but it would tie the test to the exact curve and not to the contract.

The tolerances follow from the data. The texture stores bytes, so one step is 1/255, about 0.004, and a tolerance of 0.01 allows either rounding or truncation. For the sample I use 3.5/16 and 5.5/16, which are the texel's centre, so the nearest texel is not in doubt. For the axis I ask for a dot product above 0.99 after normalising, because the interface does not promise a unit vector.

For fonts, the present test compares left and centred text. Right alignment has to push the short second line further still, so the C must start to the right of its centred position. `Measure` promises the size that a layout would take, so both numbers are compared with the `size` that the last `Layout` call filled in, with a small tolerance for float sums.

The choice among baked heights has a clear rule: the smallest bake at least as tall as the request, or the largest one. I loop over `BakedHeights()` rather than write the heights down, so a change to the list doesn't break the test. Asking for a height that is baked must return exactly that bake, and asking for the midpoint between two neighbours must return the upper one. A choice by nearest height could still pass the exact requests, so the midpoint is the stricter question. Twice the largest height must give the largest. Each exact request is checked for null before its height is read, so a missing font file gives a clear failure and not a crash.

@@ -1,7 +1,7 @@
 /*
  * Asks scene and render classes for answers that need no rendered picture: the ground under a drop
  * shadow, the main camera and its projections, the colours of a generated sky cubemap and the
- * layout of text. The first two tests build small scenes on the engine fixture and query them
+ * layout of text. The first three tests build small scenes on the engine fixture and query them
  * right after moving objects, with no Step between. The cubemap and font tests use no fixture and
  * work on values alone.
  */
@@ -40,6 +40,20 @@
     player->transform().SetPosition({3, 5, 0});
     ASSERT_TRUE(shadow->FindGround(hit));
     EXPECT_NEAR(hit.y, 2.0f, 1e-5f) << "the ledge top is above the ground";
+    // The ledge top is 3 below the player and 3.5 below the start of the probe: out of a reach of
+    // 2 and within one of 4.
+    const float reach = shadow->MaxDistance();
+    shadow->SetMaxDistance(2);
+    EXPECT_FALSE(shadow->FindGround(hit)) << "the ledge is too far below";
+    shadow->SetMaxDistance(4);
+    ASSERT_TRUE(shadow->FindGround(hit));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
+    shadow->SetMaxDistance(reach);
+    // The underside of the ledge is at 1.5 - 0.5 = 1, and the probe now starts below it, at
+    // 0.2 + 0.5 = 0.7.
+    player->transform().SetPosition({3, 0.2f, 0});
+    ASSERT_TRUE(shadow->FindGround(hit));
+    EXPECT_NEAR(hit.y, 0.0f, 1e-5f) << "a surface overhead is not the ground";
     player->transform().SetPosition({50, 5, 0});
     EXPECT_FALSE(shadow->FindGround(hit)) << "nothing below, no shadow";
 
@@ -48,7 +62,11 @@
     EXPECT_FLOAT_EQ(shadow->StrengthAt(shadow->MaxDistance()), 0.0f);
 
     // The probe is set on the class and not on this shadow, so it comes after the checks that need
-    // the boxes. It returns -7, a height no box has.
+    // the boxes. The first one finds nothing, though the ground box is right below the player.
+    player->transform().SetPosition({0, 5, 0});
+    engine::DropShadow::SetGroundProbe([](const Vector3&, float, Vector3&) { return false; });
+    EXPECT_FALSE(shadow->FindGround(hit)) << "the boxes do not stand in for a probe that finds nothing";
+    // The second one returns -7, a height no box has.
     engine::DropShadow::SetGroundProbe([](const Vector3& origin, float, Vector3& out) {
         out = {origin.x, -7, origin.z};
         return true;
@@ -58,6 +76,7 @@
 }
 
 TEST_F(SceneQueriesTest, MainCameraPrefersTheTaggedOneAndProjectsItsForwardToTheScreenCentre) {
+    EXPECT_EQ(engine::Camera::Main(), nullptr) << "an empty scene has no camera";
     auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::Main(), other);
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
@@ -77,9 +96,41 @@
 
     const engine::Ray ray = main->ScreenPointToRay({engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
     EXPECT_NEAR(ray.direction.x, 1.0f, 1e-4f);
+    // So is a disabled camera on an active object, until it is enabled again.
+    main->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), other);
+    main->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), main) << "the tag wins even over a camera enabled earlier";
     // An inactive object's camera is passed over, tag or not.
     object->SetActive(false);
     EXPECT_EQ(engine::Camera::Main(), other);
+    other->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), nullptr) << "no enabled camera is left";
+}
+
+TEST_F(SceneQueriesTest, ViewportSpansTheFieldOfViewOrTheOrthographicSize) {
+    // A new object stands at the origin and looks along +z.
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->SetFieldOfView(90);
+    camera->SetAspect(2);
+    // Half of 90 degrees is 45, so at distance 10 the view reaches 10 up and, at aspect 2, 20
+    // sideways.
+    const Vector3 topRight = camera->WorldToViewportPoint({20, 10, 10});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.z, 10.0f, 1e-4f);
+    const Vector3 bottomLeft = camera->WorldToViewportPoint({-20, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+
+    // The size is half the height, so the view reaches 5 up and 10 sideways at any distance.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    for (const float distance : {10.0f, 40.0f}) {
+        const Vector3 corner = camera->WorldToViewportPoint({10, 5, distance});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "at distance " << distance;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "at distance " << distance;
+    }
 }
 
 TEST(SkyCubemapTest, FacesHoldZenithAboveHorizonAroundAndGroundBelow) {
@@ -105,6 +156,25 @@
     EXPECT_GT(top.y, 0.5f) << "the first row of a side face is its top";
 }
 
+TEST(SkyCubemapTest, EachFaceHoldsTheColoursTowardItsDirections) {
+    const engine::SkyColors colors{};
+    auto cube = engine::SkyCubemap::Create(colors, 16);
+    const Vector3 axes[] = {engine::math::Right, engine::math::Left,    engine::math::Up,
+                            engine::math::Down,  engine::math::Forward, engine::math::Back};
+    for (int face = 0; face < engine::Texture::FaceCount; ++face) {
+        const Vector3 middle = engine::SkyCubemap::FaceDirection(face, 7.5f, 7.5f, 16);
+        EXPECT_GT(engine::math::Dot(engine::math::Normalized(middle), axes[face]), 0.99f) << "face " << face;
+        // Texel (3, 5) has its centre at 3.5 and 5.5 sixteenths. Its bytes hold the colour in
+        // steps of 1/255, about 0.004.
+        const engine::Color held = cube->Sample(3.5f / 16, 5.5f / 16, face);
+        const engine::Color painted =
+            engine::SkyCubemap::ColorToward(colors, engine::SkyCubemap::FaceDirection(face, 3, 5, 16));
+        EXPECT_NEAR(held.r, painted.r, 0.01f) << "face " << face;
+        EXPECT_NEAR(held.g, painted.g, 0.01f) << "face " << face;
+        EXPECT_NEAR(held.b, painted.b, 0.01f) << "face " << face;
+    }
+}
+
 TEST(FontTest, LaysOutLinesAndAlignsThem) {
     auto font = engine::Font::Default();
     ASSERT_NE(font, nullptr) << "DejaVu Sans comes with fonts-dejavu-core";
@@ -116,6 +186,11 @@
     EXPECT_GT(quads[2].y0, quads[0].y0) << "the second line is lower";
     const auto centred = font->Layout("AB\nC", engine::TextAlignment::Center, size);
     EXPECT_GT(centred[2].x0, quads[2].x0) << "a short line moves right when centred";
+    const auto right = font->Layout("AB\nC", engine::TextAlignment::Right, size);
+    EXPECT_GT(right[2].x0, centred[2].x0) << "and further when aligned right";
+    const engine::Vector2 measured = font->Measure("AB\nC");
+    EXPECT_NEAR(measured.x, size.x, 1e-3f);
+    EXPECT_NEAR(measured.y, size.y, 1e-3f);
     // The é takes two bytes in UTF-8, so two quads for three bytes show that characters are
     // counted, not bytes.
     EXPECT_EQ(font->Layout("é?", engine::TextAlignment::Left, size).size(), 2u) << "Latin-1 letters have glyphs";
@@ -124,4 +199,19 @@
     EXPECT_NE(error.find("/nonexistent.ttf"), std::string::npos);
 }
 
+TEST(FontTest, DefaultPicksTheSmallestBakeThatIsTallEnough) {
+    const auto heights = engine::Font::BakedHeights();
+    ASSERT_FALSE(heights.empty());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const auto font = engine::Font::Default(heights[i]);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(font->PixelHeight(), heights[i]);
+        if (i == 0) continue;
+        const float between = (heights[i - 1] + heights[i]) / 2;
+        EXPECT_FLOAT_EQ(engine::Font::Default(between)->PixelHeight(), heights[i]) << "never a smaller bake";
+    }
+    EXPECT_FLOAT_EQ(engine::Font::Default(heights.back() * 2)->PixelHeight(), heights.back())
+        << "the largest bake serves anything taller";
+}
+
 } // namespace
